Print Setup gives no feedback on what its choices select. Choosing "Cell range" opens four empty boxes without saying how many columns or rows the grid has. An empty box, a column past the last one, an end before its start or a range of hidden columns draws no comment before printing, and neither does a ticked break with no usable number. The dialog should show the grid's bounds in the column, row and break boxes. It should also keep a short Turkish line up to date with the current selection or the first entry that does not fit. This is advice only: Yazdır stays available and prints as today. The window may grow slightly.

The constructor creates the six range boxes in a loop. Each one starts disabled, gets a maximum width of 60 and sits beside a label such as "Başlangıç Kolon". Nothing in that loop tells the user what a sensible value is. The grid is already there as `izgara_`, and it knows its own size through `kolonSayisi()` and `satirSayisi()`, but neither number reaches the screen.

Once the controls are wired, the only reaction to a choice in `pType_` is `turDegisti`, and the only thing the Yazdır button does is call `Tablo_Yazdir()` and then `accept()`. A typing mistake is therefore carried straight into the print run, and the dialog closes afterwards whatever the result was. The user then has to open it again and fill in everything from the start, so the feedback belongs in the dialog, before the button is pressed.

The meaning of a good entry is already defined by the print options. The cell range counts from 1, a break of 0 means no break, and a column of width 0 is hidden and never printed. The layout grid has 49 rows and 13 columns, and its column 13 is hidden. A user can therefore ask for column 13, which is a valid number, and still select nothing that can be printed.

Take that grid with "Cell range" chosen, 2 and 25 in the column boxes, and 1 and 20 in the row boxes. Under the present lines the dialog looks the same as it would for a correct range, and Yazdır goes on with column 25. With the new line under the margins, the user reads "Dikkat: Bitiş Kolon: 1 ile 13 arasında bir sayı olmalı." as soon as the 25 is typed. After the 25 is corrected to 5, the line becomes "Seçim: kolon 2 - 5, satır 1 - 20."

I considered refusing to print while something does not fit, either by disabling Yazdır or by showing a message box. I decide against both. How the print facility treats a zero or a reversed range is its own decision, and I would have to check it before calling such input an error. Some people may also rely on leaving a box empty. A line of advice closes the information gap without changing what any input prints, so `Tablo_Yazdir` stays as it is.

The logic goes into small functions beside `isaretli`, and they take the grid and a `TabloYazdirmaSecenekleri`. Feeding them from `secenekler()` means the line describes the values as the print will receive them, and not a second interpretation of the text. A box holding "5abc" should come out as 5, since `Sayisal_Deger` takes the leading number of a text, and the user can see that in the line. Reading the boxes separately would risk the advice and the print disagreeing.

The two break values need extra care. A ticked break with an empty box probably arrives in the options as 0, which is also what an unticked break means. The options alone cannot tell these cases apart, so `secimUyarisi` also receives the state of the two tick boxes. A ticked "Kolon Kesmesi" with nothing beside it then asks for a number from 1 to the column count, while an unticked one is ignored whatever its box holds.

Page ranges are different because the number of pages depends on the paper and the margins, and the printer is only chosen after Yazdır. I cannot give an upper bound there without inventing one. `sinirUyarisi` therefore treats an `enCok` of 0 as no upper limit and asks only for 1 or more. The check that the end is not before the start still applies, so pages 4 to 2 draw a warning. Pages 2 to 400 are shown as the selection even if the printout turns out shorter.

That use of 0 would be dangerous for a grid without rows or columns, because a missing bound would look like no bound. `secimUyarisi` handles such a grid first and says that there is no cell to print. For the same reason `sinirIpucu` returns an empty text in that case, so no box shows "1 - 0" as its hint.

Only one warning is shown at a time, in a fixed order: columns, then hidden columns, then rows or pages, then the breaks. Right after "Cell range" is chosen, all four boxes may be empty, and four complaints at once would be harder to follow than a request for the first missing value. Each corrected entry moves the line on to the next problem, and then to the summary.

For the bounds I use placeholder text. It disappears when the user types and leaves `text()` empty, so an untouched box gives the print the same value as before. Putting the full range into the boxes as real text would be more convenient for some users, but it would change what an untouched box means. The page boxes get no placeholder because there is no known limit to show.

The "Current page" choice also benefits. The dialog does not show which cell is current, so the summary names its row and column from `gecerliSatir` and `gecerliKolon`. With the default values it reads "Seçim: geçerli hücrenin sayfası (satır 1, kolon 1)." For "All" the line simply says that the whole table is selected. The tick for rows with data adds its own sentence, because "the whole table" alone would otherwise contradict it.

The window size is fixed from `sizeHint()`, probably at the end of the constructor, so a label that grows later could be cut off. I give it word wrap and a minimum height of two text lines, and I fill it once during construction. The refresh is connected after `turDegisti` to the print type, to the six range boxes, to the two break boxes and to the three tick boxes that affect the text. The margins and the other print options do not appear in the line, so they need no connection.

A test can build the dialog on the layout grid, find the label by its object name `Ozet` and compare its text after each change. It should cover the out-of-range column above, a reversed row range, column 13 alone, a ticked break with an empty box, and the same break unticked again. It should also confirm that the boxes still have empty text after construction, and that the PrintBtn button stays enabled while a warning is shown.

@@ -4,6 +4,8 @@
  * those options. The constructor gives every control an object name, and kutu and tik find the
  * controls again by that name, so secenekler only works while the names match the ones set at
  * construction. Choosing a print type in pType_ enables only the range boxes that type uses.
+ * A line under the margins says what the choices select, or names the first entry that does not
+ * fit the grid. It is advice only and never stops a print.
  * Tablo_Yazdir asks the installed SecimDialoglari for a printer, shows a cancellable progress
  * dialog when there is an abort text, and hands the grid to izgarayiYazdir.
  */
@@ -55,6 +57,99 @@
 bool isaretli(const QCheckBox *kutu)
 {
     return kutu->checkState() != Qt::Unchecked;
+}
+
+// The bounds of a column or row box, shown while it is empty. No text for a grid without any.
+QString sinirIpucu(int enCok)
+{
+    return enCok > 0 ? QStringLiteral("1 - %1").arg(enCok) : QString();
+}
+
+// Empty when deger lies in 1..enCok, otherwise what the box labelled ad should hold. An enCok of
+// 0 means that there is no upper limit.
+QString sinirUyarisi(const QString &ad, int deger, int enCok)
+{
+    if (deger >= 1 && (enCok == 0 || deger <= enCok))
+        return {};
+    if (enCok == 0)
+        return QStringLiteral("%1: 1 veya daha büyük bir sayı olmalı.").arg(ad);
+    return QStringLiteral("%1: 1 ile %2 arasında bir sayı olmalı.").arg(ad).arg(enCok);
+}
+
+// Checks both ends of a range, then their order. The first problem found is the one returned.
+QString aralikUyarisi(const QString &ilkAd, int ilk, const QString &sonAd, int son, int enCok)
+{
+    QString uyari = sinirUyarisi(ilkAd, ilk, enCok);
+    if (uyari.isEmpty())
+        uyari = sinirUyarisi(sonAd, son, enCok);
+    if (uyari.isEmpty() && son < ilk)
+        uyari = QStringLiteral("%1, %2 değerinden küçük olmamalı.").arg(sonAd, ilkAd);
+    return uyari;
+}
+
+// A column of width 0 is hidden and never printed.
+bool gorunurKolonVar(const Izgara &izgara, int ilk, int son)
+{
+    for (int k = ilk; k <= son; ++k) {
+        if (izgara.kolonGenislikleri.value(k - 1, 1.0) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first entry that does not fit the grid, empty when all of them do. The break ticks come
+// separately because a ticked break with an empty box is 0 in the options, as an unticked one is.
+QString secimUyarisi(
+    const Izgara &izgara, const TabloYazdirmaSecenekleri &s, bool kolonKesilir, bool satirKesilir)
+{
+    const int kolonlar = izgara.kolonSayisi();
+    const int satirlar = izgara.satirSayisi();
+    if (kolonlar < 1 || satirlar < 1)
+        return QStringLiteral("Tabloda yazdırılacak hücre yok.");
+    QString uyari;
+    if (s.PrintType == 1) {
+        uyari = aralikUyarisi(QStringLiteral("Başlangıç Kolon"), s.Col, QStringLiteral("Bitiş Kolon"),
+            s.Col2, kolonlar);
+        if (uyari.isEmpty() && !gorunurKolonVar(izgara, s.Col, s.Col2))
+            uyari = QStringLiteral("Seçilen kolonların hepsi gizli, gizli kolonlar yazdırılmaz.");
+        if (uyari.isEmpty())
+            uyari = aralikUyarisi(QStringLiteral("Başlangıç Satır"), s.Row,
+                QStringLiteral("Bitiş Satır"), s.Row2, satirlar);
+    } else if (s.PrintType == 3) {
+        // The page count is known only once a printer is chosen, so there is no upper limit here.
+        uyari = aralikUyarisi(QStringLiteral("Başlangıç Sayfa"), s.PrintPageStart,
+            QStringLiteral("Bitiş Sayfa"), s.PrintPageEnd, 0);
+    }
+    if (uyari.isEmpty() && kolonKesilir)
+        uyari = sinirUyarisi(QStringLiteral("Kolon Kesmesi"), s.ColPageBreak, kolonlar);
+    if (uyari.isEmpty() && satirKesilir)
+        uyari = sinirUyarisi(QStringLiteral("Satır Kesmesi"), s.RowPageBreak, satirlar);
+    return uyari;
+}
+
+// What the options select, in words, with the numbers as the print will get them.
+QString secimOzeti(const Izgara &izgara, const TabloYazdirmaSecenekleri &s)
+{
+    QString ozet = QStringLiteral("Seçim: tablonun tamamı.");
+    if (s.PrintType == 1)
+        ozet = QStringLiteral("Seçim: kolon %1 - %2, satır %3 - %4.")
+                   .arg(s.Col)
+                   .arg(s.Col2)
+                   .arg(s.Row)
+                   .arg(s.Row2);
+    else if (s.PrintType == 2)
+        ozet = QStringLiteral("Seçim: geçerli hücrenin sayfası (satır %1, kolon %2).")
+                   .arg(izgara.gecerliSatir)
+                   .arg(izgara.gecerliKolon);
+    else if (s.PrintType == 3)
+        ozet = QStringLiteral("Seçim: sayfa %1 - %2.").arg(s.PrintPageStart).arg(s.PrintPageEnd);
+    if (s.PrintUseDataMax)
+        ozet += QStringLiteral(" Sadece bilgileri olan satırlar.");
+    if (s.ColPageBreak > 0)
+        ozet += QStringLiteral(" Kolon %1 yeni sayfada başlar.").arg(s.ColPageBreak);
+    if (s.RowPageBreak > 0)
+        ozet += QStringLiteral(" Satır %1 yeni sayfada başlar.").arg(s.RowPageBreak);
+    return ozet;
 }
 
 } // namespace
@@ -143,6 +238,10 @@
         // not emitted for that starting index.
         k->setEnabled(false);
         k->setMaximumWidth(60);
+        // The first two boxes take columns and the next two rows; the page boxes have no known
+        // limit to show.
+        if (i < 4)
+            k->setPlaceholderText(sinirIpucu(i < 2 ? izgara_.kolonSayisi() : izgara_.satirSayisi()));
         auto *e = new QLabel(aralik[i].second, this);
         e->setBuddy(k);
         dokumIzgara->addWidget(e, 1 + i / 2, (i % 2) * 2);
@@ -177,10 +276,12 @@
     // box is on.
     auto *kolonKesme = yeniKutu(QStringLiteral("ColToBreak"), QStringLiteral("Kolon Kesmesi"));
     kolonKesme->setMaximumWidth(60);
+    kolonKesme->setPlaceholderText(sinirIpucu(izgara_.kolonSayisi()));
     tikIzgara->addWidget(kolonKesme, 4, 1);
     tikIzgara->addWidget(yeniTik(QStringLiteral("rowbreak"), QStringLiteral("Satır Kesmesi"), false), 5, 0);
     auto *satirKesme = yeniKutu(QStringLiteral("RowToBreak"), QStringLiteral("Satır Kesmesi"));
     satirKesme->setMaximumWidth(60);
+    satirKesme->setPlaceholderText(sinirIpucu(izgara_.satirSayisi()));
     tikIzgara->addWidget(satirKesme, 5, 1);
     orta->addWidget(tikler);
     ana->addLayout(orta);
@@ -203,6 +304,14 @@
         bosluklar->addWidget(k, 0, i * 2 + 1);
     }
     ana->addLayout(bosluklar);
+
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("Ozet"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    // The window cannot grow later, so room for a second line is kept from the start.
+    ozet->setMinimumHeight(2 * ozet->fontMetrics().lineSpacing());
+    ana->addWidget(ozet);
 
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
@@ -222,6 +331,22 @@
 
     // This is connected after all the range boxes exist, so the lookups in turDegisti find them.
     connect(pType_, &QComboBox::currentIndexChanged, this, &PrintFrm::turDegisti);
+    // The line follows every control that its text depends on, and is filled once here for the
+    // starting choices.
+    const auto ozetiYenile = [this, ozet] {
+        const TabloYazdirmaSecenekleri s = secenekler();
+        const QString uyari = secimUyarisi(izgara_, s, isaretli(tik(QStringLiteral("colbreak"))),
+            isaretli(tik(QStringLiteral("rowbreak"))));
+        ozet->setText(
+            uyari.isEmpty() ? secimOzeti(izgara_, s) : QStringLiteral("Dikkat: %1").arg(uyari));
+    };
+    connect(pType_, &QComboBox::currentIndexChanged, this, ozetiYenile);
+    for (const char *ad :
+        { "Col", "Col2", "Row", "Row2", "PageStart", "PageEnd", "ColToBreak", "RowToBreak" })
+        connect(kutu(QString::fromLatin1(ad)), &QLineEdit::textChanged, this, ozetiYenile);
+    for (const char *ad : { "UseDataMax", "colbreak", "rowbreak" })
+        connect(tik(QString::fromLatin1(ad)), &QCheckBox::toggled, this, ozetiYenile);
+    ozetiYenile();
     // accept runs whatever Tablo_Yazdir returns, so a cancelled print dialog, a stop or an error
     // also closes the dialog.
     connect(yazdir, &QPushButton::clicked, this, [this] {
